A recurrence rule of type "interval" can only state its length in hours, so a job that runs every two weeks has to be stored as 336. Please also accept the length in whole days under the key intervalDays when intervalHours is missing or null. If both are given, intervalHours still wins. A day count too large to hold as hours should be refused. Rules are still written in hours.

Today the interval case of fromJson reads one required integer, intervalHours, and passes it to everyInterval. An object such as {"type": "interval", "intervalDays": 14} therefore fails to decode, because the required key is absent. The writer has to convert days to hours first, and a reader of the stored number 336 has to divide to recognise two weeks.

The rule itself already has all it needs, since EveryInterval carries a number of hours and a day is a fixed 24 of them here. So I convert while decoding, and leave the value type and the written form alone. Adding a days field, or a separate case for days, would touch code that handles the existing cases and would change what toJson writes. With conversion at the boundary, the example above becomes everyInterval(336), and toJson writes intervalHours 336. That is the form programs that know only hours can read. The comment in toJson calls intervalHours the key that fromJson reads back, which is too narrow once days are accepted, so it needs rewording.

Precedence matters for documents that decode today. Unknown keys are ignored, so an object with intervalHours 6 and intervalDays 2 currently gives 6 hours, and it must keep doing so. I look at intervalHours first through optionalInteger and return it whenever it is present, without reading intervalDays at all. If neither key has a value, I fall back to the required read of intervalHours, so that error still comes from the same call as now. A present intervalHours of the wrong type still fails instead of falling through to days. Its message should be the same from optionalInteger as from integer, but that still has to be checked.

Multiplying by 24 brings in one new failure, signed overflow. A count of 400000000000000000 days fits a qint64, but the same length in hours does not. I compare the count with the qint64 limits divided by 24 before multiplying, and return a DecodeError that gives the count and the location. Zero and negative counts are not refused: intervalHours carries such values as they are, and the rule type is meant to tolerate an interval of 0. So intervalDays 0 gives 0 hours and intervalDays -1 gives -24.

Tests should pin down that 14 days decodes to everyInterval(336) and encodes with intervalHours. They should also cover both keys together, a null intervalHours beside a day count, neither key, and a day count of the wrong type. For the limit, 384307168202282325 days is the largest accepted count and the next one up must be an error. The round trip through toJson that the fuzz target already exercises should hold unchanged, because the decoded rule contains only hours.

@@ -6,6 +6,8 @@
 #include "Models/JsonDate.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 namespace lanternfold {
 
@@ -22,6 +24,29 @@
 // Deduction guide that lets Overloaded{...} be written from lambdas without naming their types.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+constexpr qint64 hoursPerDay = 24;
+
+// The length of an interval rule in hours, from intervalHours or, when that key is missing or
+// null, from intervalDays. Zero and negative lengths are carried as they are.
+Decoded<qint64> readIntervalHours(const json::ObjectReader &reader)
+{
+    LF_TRY_DECODE(hours, reader.optionalInteger(u"intervalHours"_s));
+    if (hours)
+        return *hours;
+    LF_TRY_DECODE(days, reader.optionalInteger(u"intervalDays"_s));
+    // With neither key present, the error is the one for a missing intervalHours.
+    if (!days)
+        return reader.integer(u"intervalHours"_s);
+    // Checked before multiplying, because signed overflow is undefined.
+    constexpr qint64 maxDays = std::numeric_limits<qint64>::max() / hoursPerDay;
+    constexpr qint64 minDays = std::numeric_limits<qint64>::min() / hoursPerDay;
+    if (*days > maxDays || *days < minDays) {
+        return DecodeError{u"Interval of %1 days is out of range at %2"_s.arg(QString::number(*days),
+                                                                              json::describePath(reader.path()))};
+    }
+    return *days * hoursPerDay;
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
                                    {u"minute"_s, rule.minute}};
             },
             [](const EveryInterval &rule) -> std::optional<QJsonObject> {
-                // The key intervalHours is the one fromJson reads back for this case.
+                // Always written in hours, even when fromJson read the length from intervalDays.
                 return QJsonObject{{u"type"_s, u"interval"_s}, {u"intervalHours"_s, rule.hours}};
             },
         },
@@ -94,7 +119,7 @@
         return weeklyAt(std::move(weekdays), hour, minute);
     }
     if (type == u"interval") {
-        LF_TRY_DECODE(hours, reader.integer(u"intervalHours"_s));
+        LF_TRY_DECODE(hours, readIntervalHours(reader));
         return everyInterval(hours);
     }
     // Any other tag, including one that differs only in letter case, is a decode error that names
